The two ImageLock tests that swap the output folder during an extract, OutputFolderSwappedMidwayGetsOutAndTheOtherNothing and OutputFolderSwappedForTheImagesIsRefused, each carry their own copy of the same scaffolding. That covers a global one-shot hook, the replaced system call, the forced or unforced extract, the restoring of the table, the check that the hook ran, and the counting of folder entries. What differs between the tests is hard to see, and the copies can drift apart. Please have them share one copy. Both tests must keep their names and every check they make today.

Both tests ask the same kind of question: what does an extract do when the link on its output path is pointed at another folder while the extract runs? One swaps the link when the section is synced, the other when the output folder is opened. Everything else about how the swap is arranged is the same, yet each test writes it out in full. I want the shared part written once, so that each test body shows only its own scenario.

Today there are two global hooks, onSync and onFolderOpen, both of type std::function<void()>. Each has a function that stands in for a system call, syncThen or openFolderThen, and each of those contains the same idiom: if the hook is set, std::exchange it for nullptr and call the old value. The exchange matters because it makes the hook run once, even when the replaced call is made again later in the same extract.

The test bodies repeat the rest. Each sets its hook, replaces one entry of systemCalls(), fills an ExtractOptions with a force value, calls extractModel, assigns realSystemCalls() back to the table and expects the hook to be nullptr again. That is seven statements in the same order in both tests. The differences are the table entry, the function put there, the output name, the force value and the folder the link is switched to.

One hook is enough, because only one such extract runs at a time and each test sets the hook immediately before its extract. I will call it midway and put the exchange idiom in runMidway. syncThen then makes the real syncData call and runs the hook afterwards, as it does now. openFolderThen keeps its test for O_DIRECTORY, runs the hook and then makes the real openFile call. The order of hook and real call is what distinguishes the two scenarios, so it has to stay exactly as it is in each function.

The sequence around extractModel goes into a function template, extractSwapping. It takes the image, the output path, the force value, a pointer to a member of SystemCalls, the function to put in that member, and the swap to perform. The template parameter is the type of the table entry. The compiler deduces it from both the member pointer and the function, so a function whose signature does not fit the chosen entry is rejected at compile time.

I considered injection::Injected, which replaces many entries of the same table. It numbers calls, makes them fail, cuts them short or ends the process, but it has no way to run a callback in the middle of a call. Giving it one would mean changing a header that other tests probably use, to serve two tests in this file. A new fixture derived from ImageLock would also work, but the tests would then be reported under another suite name, and I would rather keep the names stable.

Take the first turn of the loop in the midway test, with force false. At present onSync holds a lambda that calls pointLink(link, "other"), syncData is syncThen, and the extract goes to link + "/section.dlm". When the data is synced, the link moves to other and onSync becomes nullptr. Through extractSwapping the same arguments lead to the same calls: midway holds that lambda, the first sync runs it, and the check finds midway equal to nullptr. The test still expects 32 bytes in out, one entry there and an empty other.

In the second test the entry is openFile, the output is link + "/boot.img", force is true and the link is switched to ".". The first open with O_DIRECTORY moves the link before the real open happens, so the folder that gets opened is the image's own. The expected reason stays Reason::outputIsImage, the image must still equal before_, out must still be empty and the scratch folder must still hold 4 entries. The description printed on failure keeps "out" as its file argument, because nothing about that check needs to differ.

The case worth guarding is a hook that never runs. Both tests already detect it by expecting the hook to be nullptr, and that expectation moves into extractSwapping with a short message saying the swap was never made. At present a hook that did not run also stays set, holding a lambda that refers to a local link. With one hook shared by both tests I prefer to clear it after the check, so nothing from one extract remains for the next.

A failure of that one check will now be reported at a line inside extractSwapping rather than inside the test body. I accept that, since the test name identifies the scenario and the loop's SCOPED_TRACE still says whether it was the new or the replacing turn. It is an EXPECT, not an ASSERT, so the function still returns the outcome and the later checks still run, as they do today.

Both tests also count the entries of a folder with the same long std::distance expression over std::filesystem::directory_iterator. A small function, entriesIn, makes those two checks readable, and the expected values 1 and 4 stay as they are. In the midway test the path link + "/section.dlm" is built twice, once for the extract and once for the description, so a local named output replaces both.

The comments have to follow the code. The paragraph about the folder being opened once describes the midway test, but it stands above onSync, where it would now introduce a hook that serves both tests. I will move it directly above its test, word for word, and give the hook a comment of its own. The paragraph about the image's own folder will stand directly above its test once openFolderThen sits beside syncThen. No new test case is needed, because the two existing ones already exercise both stand-in functions and all of the shared code except the report of a swap that never happened.

@@ -426,10 +426,13 @@
     EXPECT_NE(readFile(image()), before_);
 }
 
-// The folder OUT goes into is opened once: swapped for a link to another folder while the
-// section is copied (by whoever may write the folder above), it still gets OUT, and the
-// other folder gets nothing, whether OUT is new or replaces a file (--force).
-std::function<void()> onSync;
+// What a test has happen once in the middle of an extract: run by the function it put in
+// the system-call table, and then let go.
+std::function<void()> midway;
+
+void runMidway() {
+    if (midway) std::exchange(midway, nullptr)();
+}
 
 // The folder link leads to, switched to to.
 void pointLink(const std::string& link, const char* to) {
@@ -439,10 +442,39 @@
 
 int syncThen(int fd) {
     const int done = realSystemCalls().syncData(fd);
-    if (onSync) std::exchange(onSync, nullptr)();
+    runMidway();
     return done;
 }
 
+int openFolderThen(const char* path, int flags) {
+    if ((flags & O_DIRECTORY) != 0) runMidway();
+    return realSystemCalls().openFile(path, flags);
+}
+
+// Extracts image's model section into output with hooked as the table's entry, so that
+// swap is made once, when hooked first runs it; a swap that was never made is a failure.
+template <typename Call>
+Outcome extractSwapping(const std::string& image, const std::string& output, bool force,
+                        Call SystemCalls::*entry, Call hooked, std::function<void()> swap) {
+    midway = std::move(swap);
+    systemCalls().*entry = hooked;
+    ExtractOptions options;
+    options.force = force;
+    const Outcome extracted = extractModel(image.c_str(), output.c_str(), options);
+    systemCalls() = realSystemCalls();
+    EXPECT_EQ(midway, nullptr) << "the swap was never made";
+    midway = nullptr;  // it may refer to what the test is about to let go
+    return extracted;
+}
+
+// How many entries folder holds.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The folder OUT goes into is opened once: swapped for a link to another folder while the
+// section is copied (by whoever may write the folder above), it still gets OUT, and the
+// other folder gets nothing, whether OUT is new or replaces a file (--force).
 TEST_F(ImageLock, OutputFolderSwappedMidwayGetsOutAndTheOtherNothing) {
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "replacing" : "new");
@@ -451,16 +483,12 @@
         std::filesystem::create_directory(other);
         if (force) writeFile(out + "/section.dlm", {7});
         std::filesystem::create_directory_symlink("out", link);
-        onSync = [&] { pointLink(link, "other"); };
-        systemCalls().syncData = syncThen;
-        ExtractOptions options;
-        options.force = force;
-        const Outcome extracted = extractModel(image().c_str(), (link + "/section.dlm").c_str(), options);
-        systemCalls() = realSystemCalls();
-        EXPECT_EQ(onSync, nullptr);
-        EXPECT_TRUE(extracted.ok()) << describe(extracted, Operation::extract, image(), link + "/section.dlm");
+        const std::string output = link + "/section.dlm";
+        const Outcome extracted = extractSwapping(image(), output, force, &SystemCalls::syncData, syncThen,
+                                                  [&] { pointLink(link, "other"); });
+        EXPECT_TRUE(extracted.ok()) << describe(extracted, Operation::extract, image(), output);
         EXPECT_EQ(readFile(out + "/section.dlm").size(), 32u);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(entriesIn(out), 1);
         EXPECT_TRUE(std::filesystem::is_empty(other));
         for (const std::string& folder : {out, other, link}) std::filesystem::remove_all(folder);
     }
@@ -469,27 +497,16 @@
 // Swapped for a link to the image's own folder before OUT's folder is opened (after OUT
 // was looked at), a replacing extract would put the section over the image: it is refused,
 // and the image stays whole.
-std::function<void()> onFolderOpen;
-int openFolderThen(const char* path, int flags) {
-    if ((flags & O_DIRECTORY) != 0 && onFolderOpen) std::exchange(onFolderOpen, nullptr)();
-    return realSystemCalls().openFile(path, flags);
-}
-
 TEST_F(ImageLock, OutputFolderSwappedForTheImagesIsRefused) {
     const std::string out = dir_.path("out"), link = dir_.path("link");
     std::filesystem::create_directory(out);
     std::filesystem::create_directory_symlink("out", link);
-    onFolderOpen = [&] { pointLink(link, "."); };
-    systemCalls().openFile = openFolderThen;
-    ExtractOptions options;
-    options.force = true;
-    const Outcome extracted = extractModel(image().c_str(), (link + "/boot.img").c_str(), options);
-    systemCalls() = realSystemCalls();
-    EXPECT_EQ(onFolderOpen, nullptr);
+    const Outcome extracted = extractSwapping(image(), link + "/boot.img", true, &SystemCalls::openFile,
+                                              openFolderThen, [&] { pointLink(link, "."); });
     EXPECT_EQ(extracted.reason, Reason::outputIsImage) << describe(extracted, Operation::extract, image(), "out");
     EXPECT_EQ(readFile(image()), before_);
     EXPECT_TRUE(std::filesystem::is_empty(out));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.root()), std::filesystem::directory_iterator()), 4);
+    EXPECT_EQ(entriesIn(dir_.root()), 4);
 }
 
 // A stop request: granted before anything is written, nothing is; granted between the
